The vouchers in the voucher totals tests are written as bare number lists such as `{108, 1, 7, 0, 0, 0, 0, 8}`. A reader has to count positions to see who is paid and whether the last figure is a tax, and a miscounted zero silently sets up a different voucher. Make each voucher in these tests say what its figures mean.

The tests also check too little of the totals themselves. Pin down on which day the closing-day period starts for closing days before, on and after the shown day and for month-end closing, and what the tax-excluded totals are when tax is rounded up.

The tests describe a voucher through a local struct `V` with eight members, and a local `append` copies it field by field into the argument of `appendVoucher`. The struct is always filled by position, so a voucher with a stored tax reads `{108, 1, 7, 0, 0, 0, 0, 8}`. The four zeros are there only to reach the last member. Nothing in that line says that 1 is a supplier, that 7 is its id or that 8 is a tax.

This is more than a matter of taste, because the members after `amount` are all numbers and convert freely. If one zero is dropped from that list, the 8 lands in `exempt` and the tax stays 0. The line still compiles, but the voucher is now tax-exempt and its tax-excluded part is 108 instead of 100. The author then sees a failing total and has to count commas to find out why.

The order of `V` adds to the trouble. It puts the receiving party before the paying one, while `VoucherLine` in the shared test support declares `fromKind` and `fromId` before `toKind` and `toId`. Anyone who knows the support type and writes a positional voucher from that habit swaps the two parties. In a test such as `EveryIdGetsItsOwnTotals`, which is about who pays whom, that is the worst thing to get wrong.

The simplest cure is to drop `V` and `append` and call `appendVoucher` directly with designated initializers. The old `append` already passes its argument in that form, so the language level is no obstacle. `VoucherLine` gives every field a default of zero, so a voucher names only what matters to it. The one constraint is that designators follow declaration order, so the paying party comes first, then the receiving one, the account, the exemption and the tax.

I consider keeping `V` and only adding designators to its uses. That would make the calls readable, but it would leave a second voucher type that does nothing the support type does not do. Small builder functions, for instance one for a payment to a supplier, are another option, but the vouchers differ in exemption, stored tax, account and payer, so the builders would soon need positional parameters of their own.

The party kinds deserve names as well. The state header declares `kSupplier`, `kDepartment`, `kBank` and `kIncomeSource` in the namespace `partyKind`, with the values 1, 2, 4 and 5 that the tests write as digits. A using-directive for `lukana::partyKind` keeps the calls short enough to read. The bank transfer then says that it goes from bank 2 to bank 1, and the department income says that it comes from an income source to the department.

The translation has to preserve every value. The voucher `{500, 1, -1, 2, 1, 0, 1}` becomes 500 from department kind with id 1, which is head office, to supplier -1, tax-exempt, with its account left at the default 0. The expectation that account 0 receives 500 depends on that default, so I state it in the comment. The existing expectations stay as they are, and they confirm that the rewritten vouchers are the same ones.

With the vouchers readable, two gaps in what the tests establish become easy to see. The first is the start of the period. The stored-day tests use `source(2, 20)`, where the closing day lies after the shown day, and `source(5, 31)`, where the month is a calendar month. The second of these puts nothing in the month before, so it would not notice if days of that month were counted by mistake. The case of a closing day that has already passed in the shown month is missing altogether.

`closingPeriod` documents the rule: the period starts the day after the closing day, and it starts in the month before when the closing day is not before the shown day. Closing days of 0 and of 31 or above mean the end of the month, and the shown day itself is never a stored day. The boundary is therefore between a closing day equal to the shown day and one a day earlier, and both sides need a case. I want to check this through `addStoredDays`, since a correct range is of little use if the totals walk it wrongly.

To make the total identify the days, I put one exempt voucher on each day: 100 yen in the month before and 1 yen in the shown month. The hundreds then count the days taken from the month before and the remainder counts the days of the shown month. With closing day 20 and shown day 5, the period covers the 21st to the 31st and the 1st to the 4th, so the total is 1104. With shown day 20 it is 1119, with shown day 21 it is 0 because no stored day has been reached yet, and with shown day 25 it is 4.

For closing days 31 and 0 with shown day 5, the total has to be 4, with no hundreds at all. This is the check that the present calendar-month test does not make. The vouchers are exempt so that the tax rate plays no part, and they are paid to supplier 7 so that the supplier's total can be compared with the period's. A table with `SCOPED_TRACE` suits these cases, because they differ only in two days and one result.

The second gap is the rounding direction. The shown-day test calls `addShownDay` with rounding 0, where 100 yen at 8 % has a tax of 7 and a tax-excluded part of 93. With rounding 1 the exact tax of about 7.41 goes up to 8 and the excluded part down to 92. If the rounding setting were ignored, the rounding-down figures would still come out right, so a separate test is needed.

That test sets `taxRounding` to 1 and runs the stored days and the shown day into one `VoucherTotals`. The stored 100 yen on 31 March is split at 5 %, which gives 95 when the tax is rounded up, where rounding down would give 96. The 100 yen on 1 April gives 92 at 8 %. After the stored days the tax-excluded total must therefore be 187. The shown day adds another 100 yen, and also 108 yen, whose tax is exactly 8 under either rounding, so that rounding up is seen not to invent an extra yen.

The final figures are 408 with tax and 379 without, for the period as well as for supplier 7. Having both functions add to the same object also checks that the shown day is added to the stored days and does not replace them. The fixture's `SetUp` sets `taxRounding` back to 0 before each test, so the changed setting does not carry over. All these expectations follow from the documented rules of `closingPeriod`, `voucherTax` and the totals, so no production code has to change.

@@ -9,27 +9,9 @@
 #include <vector>
 
 using namespace lukana;
+using namespace lukana::partyKind;
 
 namespace {
-
-// A voucher appended to a day.
-struct V {
-    double amount;
-    int toKind = 0, toId = 0, fromKind = 0, fromId = 0, accountId = 0;
-    int exempt = 0;
-    double tax = 0;
-};
-
-void append(DenpyouDay& day, const V& v) {
-    appendVoucher(day, {.amount = v.amount,
-                        .fromKind = v.fromKind,
-                        .fromId = v.fromId,
-                        .toKind = v.toKind,
-                        .toId = v.toId,
-                        .accountId = v.accountId,
-                        .exempt = v.exempt,
-                        .tax = v.tax});
-}
 
 class VoucherTotalsTest : public testing::Test {
   protected:
@@ -56,12 +38,19 @@
 };
 
 TEST_F(VoucherTotalsTest, StoredDaysSplitWithTheirOwnRateUnlessATaxIsStored) {
-    append((*previous)[20], {105, 1, 7});                 // before the period
-    append((*previous)[21], {105, 1, 7});                 // 5 %: 100
-    append((*previous)[31], {108, 1, 7, 0, 0, 0, 0, 8});  // typed 8 kept: 100, not 103 at 5 %
-    append((*previous)[31], {500, 1, 7, 0, 0, 0, 1, 24}); // exempt: no tax whatever is stored
-    append((*shown)[1], {108, 1, 7});                     // 8 %: 100
-    append((*shown)[2], {108, 1, 7});                     // the shown day: not a stored day
+    // Before the period.
+    appendVoucher((*previous)[20], {.amount = 105, .toKind = kSupplier, .toId = 7});
+    // 5 %: 100.
+    appendVoucher((*previous)[21], {.amount = 105, .toKind = kSupplier, .toId = 7});
+    // Typed 8 kept: 100, not 103 at 5 %.
+    appendVoucher((*previous)[31], {.amount = 108, .toKind = kSupplier, .toId = 7, .tax = 8});
+    // Exempt: no tax whatever is stored.
+    appendVoucher((*previous)[31],
+                  {.amount = 500, .toKind = kSupplier, .toId = 7, .exempt = 1, .tax = 24});
+    // 8 %: 100.
+    appendVoucher((*shown)[1], {.amount = 108, .toKind = kSupplier, .toId = 7});
+    // The shown day: not a stored day.
+    appendVoucher((*shown)[2], {.amount = 108, .toKind = kSupplier, .toId = 7});
     VoucherTotals t;
     addStoredDays(t, source(2, 20));
     EXPECT_DOUBLE_EQ(t.period.incl, 105 + 108 + 500 + 108);
@@ -69,12 +58,51 @@
     EXPECT_DOUBLE_EQ(t.supplier(7).excl, 800);
 }
 
+// Each day holds one voucher, 100 in the month before and 1 in the shown month, so that a total
+// tells how many days of either month it took.
+TEST_F(VoucherTotalsTest, StoredDaysStartTheDayAfterTheClosingDay) {
+    for (int day = 1; day <= 31; ++day) {
+        appendVoucher((*previous)[day],
+                      {.amount = 100, .toKind = kSupplier, .toId = 7, .exempt = 1});
+        appendVoucher((*shown)[day], {.amount = 1, .toKind = kSupplier, .toId = 7, .exempt = 1});
+    }
+    const struct {
+        const char* what;
+        int day, closingDay;
+        double total;
+    } cases[] = {
+        {"closing day still to come: 21..31 and 1..4", 5, 20, 1104},
+        {"shown on the closing day: 21..31 and 1..19", 20, 20, 1119},
+        {"shown the day after it: no stored day yet", 21, 20, 0},
+        {"closing day passed: 21..24", 25, 20, 4},
+        {"closing day 31, the calendar month: 1..4", 5, 31, 4},
+        {"closing day 0, the calendar month: 1..4", 5, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VoucherTotals t;
+        addStoredDays(t, source(c.day, c.closingDay));
+        EXPECT_DOUBLE_EQ(t.period.incl, c.total);
+        EXPECT_DOUBLE_EQ(t.supplier(7).incl, c.total);
+    }
+}
+
 TEST_F(VoucherTotalsTest, EveryIdGetsItsOwnTotals) {
-    append((*shown)[1], {1000, 1, 40000, 0, 0, 40000, 1});
-    append((*shown)[1], {500, 1, -1, 2, 1, 0, 1});  // "その他", from headquarters
-    append((*shown)[1], {300, 1, -7, 2, 0, -2, 1}); // ids no register holds
-    append((*shown)[1], {200, 2, 0, 5, 3, 401, 1}); // department income
-    append((*shown)[1], {100, 4, 1, 4, 2, 401, 1}); // bank to bank: period and account only
+    DenpyouDay& day = (*shown)[1];
+    appendVoucher(day, {.amount = 1000,
+                        .toKind = kSupplier, .toId = 40000, .accountId = 40000, .exempt = 1});
+    // "その他", from headquarters, with account 0.
+    appendVoucher(day, {.amount = 500, .fromKind = kDepartment, .fromId = 1,
+                        .toKind = kSupplier, .toId = -1, .exempt = 1});
+    // Ids no register holds.
+    appendVoucher(day, {.amount = 300, .fromKind = kDepartment, .fromId = 0,
+                        .toKind = kSupplier, .toId = -7, .accountId = -2, .exempt = 1});
+    // Department income.
+    appendVoucher(day, {.amount = 200, .fromKind = kIncomeSource, .fromId = 3,
+                        .toKind = kDepartment, .toId = 0, .accountId = 401, .exempt = 1});
+    // Bank to bank: period and account only.
+    appendVoucher(day, {.amount = 100, .fromKind = kBank, .fromId = 2,
+                        .toKind = kBank, .toId = 1, .accountId = 401, .exempt = 1});
     VoucherTotals t;
     addStoredDays(t, source(5, 31));
     EXPECT_DOUBLE_EQ(t.supplier(40000).incl, 1000);
@@ -92,11 +120,13 @@
 
 TEST_F(VoucherTotalsTest, ShownDayTakesItsAmountsFromTheRowsAndKeepsStoredTax) {
     DenpyouDay& day = (*shown)[2];
-    append(day, {9999, 1, 7});                // the row's cell decides: 108
-    append(day, {108, 1, 7, 0, 0, 0, 0, 7});  // a stored tax: 101 and 7
-    append(day, {500, 0, 0, 0, 0, 0, 1, 24}); // exempt with stored tax: cleared
-    append(day, {500, 0, 0, 0, 0, 0, 1});     // exempt
-    append(day, {100, 0, 0, 0, 0, 0, 0, 0});
+    // The row's cell decides: 108.
+    appendVoucher(day, {.amount = 9999, .toKind = kSupplier, .toId = 7});
+    // A stored tax: 101 and 7.
+    appendVoucher(day, {.amount = 108, .toKind = kSupplier, .toId = 7, .tax = 7});
+    appendVoucher(day, {.amount = 500, .exempt = 1, .tax = 24}); // exempt with stored tax: cleared
+    appendVoucher(day, {.amount = 500, .exempt = 1});            // exempt
+    appendVoucher(day, {.amount = 100});
     const double rows[] = {108, 108, 500, 500, 100, 0}; // the entry row last
     VoucherTotals t;
     const auto split = addShownDay(t, day, rows, 8, 0);
@@ -117,10 +147,34 @@
     EXPECT_DOUBLE_EQ(t.supplier(7).excl, 201);
 }
 
+TEST_F(VoucherTotalsTest, TaxRoundedUpLowersTheExcludedPartOfStoredAndShownDays) {
+    taxRounding = 1;
+    DenpyouDay& day = (*shown)[2];
+    appendVoucher((*previous)[31], {.amount = 100, .toKind = kSupplier, .toId = 7}); // 5 %: 95
+    appendVoucher((*shown)[1], {.amount = 100, .toKind = kSupplier, .toId = 7});     // 8 %: 92
+    appendVoucher(day, {.amount = 100, .toKind = kSupplier, .toId = 7});
+    appendVoucher(day, {.amount = 108, .toKind = kSupplier, .toId = 7}); // nothing to round
+    VoucherTotals t;
+    addStoredDays(t, source(2, 20));
+    EXPECT_DOUBLE_EQ(t.period.excl, 95 + 92);
+
+    const double rows[] = {100, 108};
+    const auto split = addShownDay(t, day, rows, 8, taxRounding);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].excluded, 92);
+    EXPECT_EQ(split[0].tax, 8);
+    EXPECT_EQ(split[1].excluded, 100);
+    EXPECT_EQ(split[1].tax, 8);
+    EXPECT_DOUBLE_EQ(t.period.incl, 408);
+    EXPECT_DOUBLE_EQ(t.period.excl, 379);
+    EXPECT_DOUBLE_EQ(t.supplier(7).incl, 408);
+    EXPECT_DOUBLE_EQ(t.supplier(7).excl, 379);
+}
+
 TEST_F(VoucherTotalsTest, EntryRowOfAFullDayHasNoSlot) {
     DenpyouDay& day = (*shown)[2];
     for (int i = 0; i < kDenpyouCapacity; ++i)
-        append(day, {1, 1, 7});
+        appendVoucher(day, {.amount = 1, .toKind = kSupplier, .toId = 7});
     std::vector<double> rows(kDenpyouCapacity + 1, 1.0);
     rows.back() = 5000; // whatever the entry row's cell shows
     VoucherTotals t;
